Several sweeps in the m chart reading tests stop short of the edges they are meant to cover. The walk along each curve misses the curve's end, and the check that m falls with both ratios misses root 0.3 and R/r 0.80. The sweep over the outside sentences never gets a reading below the lowest curve or above the highest one, yet it passes on its total count. These sweeps should include their end values, and the outside sweep should fail unless it meets each kind of outside reading and passes each curve's end.

These tests are supposed to exercise the m chart up to its borders, and each of the sweeps involved misses some border. There are two separate causes. Some loops build their value by adding a step repeatedly and lose the last value to rounding. The sweep over the outside sentences moves only 4e-4 away from each edge, which is not far enough for a reading to count as outside.

The first cause shows in the walk along a curve, which starts at 0 and adds 0.01 while `r <= Chart().EndR(c)`. The double nearest 0.01 is not exactly 0.01, and every addition rounds again. For a curve that ends at 0.8, the sum after 80 additions is a few 1e-16 above 0.8, so the condition is false and the last R/r compared is about 0.79. The comparison with `MAt` therefore never happens at the end itself, which is where the reading is most likely to go wrong.

The monotonicity test has the same flaw in both directions. Starting from 0.1, forty additions of 0.005 or twenty additions of 0.01 give about 0.30000000000000016, which is larger than the double 0.3. Neither pass over the roots reaches the highest curve, and the R/r loops likewise drift past 0.80. The lower bound of 0.13 is thus never checked at the corner where R/r is 0.80 and the root is 0.3.

The second cause is about printing. The rule in `MChartReading.h` is that the chart's edges are judged at the three decimals the words print, so a root that prints as 0.1 is on the lowest curve. The sweep's smallest root is 0.1 minus 40 times 1e-5, which is 0.0996 and prints as 0.1. Its largest is 0.3004, which prints as 0.3. The branches for `BelowLowestCurve` and `AboveHighestCurve` are therefore never entered. The smallest R/r, -0.0004, rounds to zero, so `OffTheAxis` is probably not met either.

The final check does not notice this, because `outside` is one total over all places. An R/r near the longest curve's end is already beyond the shorter curves, and those readings alone are probably enough to take the total over 1000. The longest curve's own end is never passed, since its end plus 4e-4 still prints as the end. The comment about checks passing vacuously names the right danger, but a single total cannot guard against it.

For the drifting loops I want a small helper, `Sweep`, that computes each value from an index and appends the last value literally. Widening the loop conditions by an epsilon would be shorter, but the final value would then be slightly above the end instead of equal to it, and each loop would need its own tolerance. With the helper, the walk along a curve finishes at exactly `EndR(c)`, and the roots finish at exactly 0.3. The number of steps along a curve comes from rounding its end times 100, which keeps the spacing at about 0.01.

For the outside sweep I keep the 81 steps around each edge and widen the spacing to 1.5e-5, so the values reach 6e-4 to either side. The lowest root becomes 0.0994, which prints as 0.099 and reads as below 0.1, while the highest becomes 0.3006 and prints as 0.301. The smallest R/r becomes -0.0006, which prints as -0.001. An R/r 6e-4 past a curve's end prints 0.001 above it, so the longest curve's end is passed as well.

The spacing is chosen with one more point in mind. A step of 1e-5 extended to 60 steps would land on 5e-4, exactly halfway between two printed figures, where a tiny representation error decides the rounding. With 1.5e-5, step 33 lies 4.95e-4 from the edge and step 34 lies 5.1e-4 from it. The sweep thus has values close on both sides of the change without depending on how a tie is rounded.

To make the coverage explicit, I record each pair of place and curve that falls outside and require six of them: below curve 0, above curve 2, beyond the end of curves 0, 1 and 2, and off the axis, where the reported curve is 0. The total above 1000 stays, because it still shows that the sweep is dense. I test for membership and do not compare whole sets, so a failure names the missing place and curve. The sentence checks themselves stay as they are and simply receive the inputs they were written for.

The second monotonicity pass also dereferences `m` without checking that it exists. Now that this pass visits the highest curve and R/r 0.80 exactly, a reading that wrongly falls outside would make that dereference undefined behaviour instead of a clear failure. I therefore assert that `m` is present there, as the first pass already does. Every new expectation follows from the header's rules: each curve ends at m = 0.13, and the edges are judged at three printed decimals. The program itself therefore needs no change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 const MChart& Chart()
 {
     return MChart::Chart();
+}
+
+// The values from first to last in even steps, with last itself at the end. Each is worked out from
+// its index: adding up a step such as 0.01 drifts past the last value, and a loop would skip it.
+std::vector<double> Sweep(double first, double last, int steps)
+{
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i)
+        values.push_back(first + (last - first) * i / steps);
+    values.push_back(last);
+    return values;
 }
 
 TEST(MChartReading, EveryPointOfTheTableReadsAsPrinted)
@@ -48,8 +61,10 @@
 {
     // The window draws MChart::m; the reading must give what is drawn.
     for (std::size_t c = 0; c < Chart().Count(); ++c) {
-        // The loop walks R/r in steps of 0.01 up to the curve's end, using the curve's own root.
-        for (double r = 0; r <= Chart().EndR(c); r += 0.01) {
+        // The loop walks R/r in steps of about 0.01 to the very end of the curve, using the curve's
+        // own root.
+        const double end = Chart().EndR(c);
+        for (const double r : Sweep(0, end, static_cast<int>(std::lround(end * 100)))) {
             const MChartReading reading = ReadMOffChart(r, Chart().Ratio(c), ".");
             ASSERT_TRUE(reading.m) << r;
             // The comparison is exact: the reading at a curve's root must be bit for bit the value
@@ -94,10 +109,11 @@
 TEST(MChartReading, MFallsWithBothRatiosAcrossTheWholeChart)
 {
     // At each R/r, m must not rise as the root grows, and must stay within 0.13 to 1; previous
-    // starts at 2, above any m.
-    for (double r = 0; r <= 0.80; r += 0.005) {
+    // starts at 2, above any m. Both sweeps include the roots 0.1 and 0.3 and R/r 0.80 themselves.
+    const std::vector<double> ratios = Sweep(0, 0.80, 160);
+    for (const double r : ratios) {
         double previous = 2;
-        for (double root = 0.1; root <= 0.3; root += 0.005) {
+        for (const double root : Sweep(0.1, 0.3, 40)) {
             const MChartReading reading = ReadMOffChart(r, root, ".");
             ASSERT_TRUE(reading.m) << r << ", " << root;
             EXPECT_LE(*reading.m, previous + 1e-12) << r << ", " << root;
@@ -107,12 +123,13 @@
         }
     }
     // The second sweep fixes the root and walks R/r, checking that m does not rise there either.
-    for (double root = 0.1; root <= 0.3; root += 0.01) {
+    for (const double root : Sweep(0.1, 0.3, 20)) {
         double previous = 2;
-        for (double r = 0; r <= 0.80; r += 0.005) {
-            const double m = *ReadMOffChart(r, root, ".").m;
-            EXPECT_LE(m, previous + 1e-12) << r << ", " << root;
-            previous = m;
+        for (const double r : ratios) {
+            const MChartReading reading = ReadMOffChart(r, root, ".");
+            ASSERT_TRUE(reading.m) << r << ", " << root;
+            EXPECT_LE(*reading.m, previous + 1e-12) << r << ", " << root;
+            previous = *reading.m;
         }
     }
 }
@@ -206,19 +223,23 @@
 // prints: no "0.1 is below 0.1", no "R/r = 0.83 is beyond ... R/r = 0.83".
 TEST(MChartReading, OutsideWordsHoldForTheFiguresTheyPrint)
 {
-    // The sweep takes roots and R/r values within 4e-4 of the lowest and highest curves, of each
-    // curve's end and of zero, so the printed figures land close to the edges.
+    // The sweep takes roots and R/r values within 6e-4 of the lowest and highest curves, of each
+    // curve's end and of zero, so the printed figures land close to the edges. Ratios are judged as
+    // printed, to 0.001, so a value is outside only when it is more than about 5e-4 past an edge.
+    // This spacing has steps close to 5e-4 on both sides and none on the tie itself.
+    const double spacing = 1.5e-5;
     std::vector<double> roots, ratios;
     for (int step = -40; step <= 40; ++step) {
-        roots.push_back(Chart().Ratio(0) + step * 1e-5);
-        roots.push_back(Chart().Ratio(Chart().Count() - 1) + step * 1e-5);
+        roots.push_back(Chart().Ratio(0) + step * spacing);
+        roots.push_back(Chart().Ratio(Chart().Count() - 1) + step * spacing);
         for (std::size_t c = 0; c < Chart().Count(); ++c)
-            ratios.push_back(Chart().EndR(c) + step * 1e-5);
-        ratios.push_back(step * 1e-5);
+            ratios.push_back(Chart().EndR(c) + step * spacing);
+        ratios.push_back(step * spacing);
     }
     for (double root = 0.1; root < 0.3; root += 0.0007)
         roots.push_back(root);
     int outside = 0;
+    std::set<std::pair<Place, std::size_t>> reached;  // each outside place met, with its curve
     for (const double root : roots) {
         for (const double rOverR : ratios) {
             // "q" keeps the sscanf patterns below short.
@@ -253,10 +274,20 @@
             default: continue;
             }
             ++outside;
-        }
-    }
-    // If no reading counted here fell outside, every case check above would have passed vacuously.
+            reached.emplace(reading.place, reading.curve);
+        }
+    }
+    // A case above that no reading enters would pass vacuously, so each edge must have been passed,
+    // not just some of them often.
     EXPECT_GT(outside, 1000) << "the sweep must reach past the edges";
+    const std::vector<std::pair<Place, std::size_t>> edges = {
+        {Place::BelowLowestCurve, 0}, {Place::AboveHighestCurve, 2}, {Place::BeyondCurveEnd, 0},
+        {Place::BeyondCurveEnd, 1},   {Place::BeyondCurveEnd, 2},    {Place::OffTheAxis, 0},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(reached.contains(edge))
+            << "no reading at place " << static_cast<int>(edge.first) << ", curve " << edge.second;
+    }
 }
 
 TEST(MChartReading, MTextRoundsToHundredths)
